The local name tests leave several promises of `links/LocalNames.h` unchecked. Nothing tests the form of `EscapeLoneLeadBytes` that takes a buffer, although it promises to return the given text itself when there is nothing to escape. `StripReserved` is only tried with "?" as the marker and never against the whole of `kReservedNameChars`. `RequisiteFileName` has no case with double-byte text or a lone lead byte. Please cover these, because a mistake there yields dangling text or wrong file names. The program's behaviour and the existing checks stay as they are.

The header makes promises that the tests do not hold it to. The loop that closes the existing `EscapeLoneLeadBytes` test calls only the form that returns a `std::string`. The overload with a `buffer` parameter has a stricter contract: it writes into the buffer only when a byte is escaped, and it returns either the text it was given or the buffer. A regression there could still return the right characters while pointing at the wrong storage, so comparing contents alone is not enough.

For that overload I use a small table of input and expected output and derive the expected storage from it. When both columns are equal, the result must have the same `data()` pointer as the input, and the buffer must still be empty. When they differ, the result must point into the buffer. For `a\x84/b` the existing loop form can only compare the value `a%84/b`; the new case also requires that this value lives in `buffer`. For `a/b` it requires that `result.data()` equals `text.data()`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a view need not be terminated.

I start each round with a fresh, empty buffer. I considered putting old content in it first, to see whether that content survives or is replaced. The header does not say whether a caller may reuse a filled buffer, so such a check would turn a guess into a requirement. An empty buffer is enough to prove the documented part, namely that nothing is written when nothing is escaped.

`StripReserved` takes the marker as a parameter, and its contract speaks of every reserved name character. More hand-written strings would work, but it is easy to forget a character in them, and they would not follow the constant if it changed. Looping over `kReservedNameChars` ties the test to the set that the header publishes. I also pin its size to 9, because otherwise a character dropped from the constant would silently drop out of the loop as well.

The outer loop uses three markers: "?", ":" and "#". The first two are themselves reserved, so they show that the marker survives behind its first occurrence while the other reserved characters go. "#" is not reserved, so with it all nine characters have to disappear, including "?". With marker ":" and reserved character "*", the input is `a*b:c*d:e` and the expected result is `a*b:cd:e`. The "*" before the marker stays, the one behind it goes, and both colons remain. The combination where the reserved character equals the marker is skipped, since the marker is exempt from removal.

`RequisiteFileName` moves the query in front of the extension, which creates a neighbourhood that the URL did not have. In `a\x84.css?v` the byte 0x84 stands alone, because "." is not a trail byte. If it were left as it is, the "v" would land directly behind it and the two would read as one double-byte character. The header says that functions which remove or replace characters escape lone lead bytes first, so the expected name is `a%84v.css`. The neighbouring `QueryFileName` check already guards the same danger inside a query with `\x83*\x94\x5C`, and I carry that input over to a stylesheet name, where it gives `a%83\x94\x5C.css`.

Three more inputs complete that group. A valid character whose trail byte is 0x5C has to stay whole in front of the inserted query. Reserved characters such as "<" and "|" have to leave the query, so `a.css?<v>|1` becomes `av1.css`. Finally, `a.b\c.js?v=1` has a dot in the folder as well as in the name, and only the extension of the name may move, which gives `a.b\cv=1.js`. The existing case `a.b\font?x` covers the opposite situation, where only the folder has a dot.

The new tests name `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers here instead of relying on what other headers bring in. All expectations follow from the documented contracts and from checks that already exist for the sibling functions, so the program itself should need no change. I leave out a second "?" in the query of a requisite, because the description of that function does not settle it explicitly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "links/LocalNames.h"
 
@@ -17,6 +21,25 @@
       {"", ""},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeLoneLeadBytes(text), escaped) << text;
+}
+
+// The buffer form returns the text itself, and leaves the buffer alone, when
+// there is nothing to escape; otherwise the text returned is the buffer.
+TEST(EscapeLoneLeadBytes, UsesTheBufferOnlyWhenAByteIsEscaped) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a/b", "a/b"},
+      {"\x95\x5C/\x81\x40", "\x95\x5C/\x81\x40"},
+      {"a\x84/b", "a%84/b"},
+      {"\x81\x81\x81", "\x81\x81%81"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    std::string buffer;
+    const std::string_view result = EscapeLoneLeadBytes(text, buffer);
+    EXPECT_EQ(result, escaped) << text;
+    EXPECT_EQ(buffer.empty(), text == escaped) << text;
+    const std::string_view source = text == escaped ? text : std::string_view(buffer);
+    EXPECT_TRUE(result.data() == source.data()) << text;
+  }
 }
 
 TEST(ToLocalForm, LowersAndTurnsSlashesIntoBackslashes) {
@@ -43,6 +66,20 @@
   EXPECT_EQ(StripReserved("\x83?\x83*\x94\x5C", '?'), "\x83?%83\x94\x5C");
 }
 
+// Each reserved character stays before the marker and goes behind it; the
+// marker stays on both sides, whether it is a reserved character or not.
+TEST(StripReserved, TreatsEachReservedCharacterAlike) {
+  EXPECT_EQ(kReservedNameChars.size(), 9u);
+  for (const char marker : std::string_view("?:#")) {
+    for (const char reserved : kReservedNameChars) {
+      if (reserved == marker) continue;
+      const std::string head = std::string("a") + reserved + "b" + marker;
+      const std::string text = head + "c" + reserved + "d" + marker + "e";
+      EXPECT_EQ(StripReserved(text, marker), head + "cd" + marker + "e") << text;
+    }
+  }
+}
+
 TEST(QueryPageName, MakesAnHtmlNameFromTheQuery) {
   EXPECT_EQ(QueryPageName("list.cgi?page=2"), "list.cgipage=2.html");
   EXPECT_EQ(QueryPageName("a.html"), "a.html");
@@ -62,6 +99,16 @@
   EXPECT_EQ(QueryFileName("x.cgi?\x83*\x94\x5C"), "x%83\x94\x5C.cgi");  // no "\" set free
 }
 
+// The query lands right behind the path's name, so a lone lead byte there must
+// be escaped before it can pair up with the first character of the query.
+TEST(RequisiteFileName, KeepsCharactersWholeAroundTheQuery) {
+  EXPECT_EQ(RequisiteFileName("a\x84.css?v"), "a%84v.css");
+  EXPECT_EQ(RequisiteFileName("a.css?\x83*\x94\x5C"), "a%83\x94\x5C.css");
+  EXPECT_EQ(RequisiteFileName("\x95\x5C.css?v"), "\x95\x5Cv.css");
+  EXPECT_EQ(RequisiteFileName("a.css?<v>|1"), "av1.css");
+  EXPECT_EQ(RequisiteFileName("a.b\\c.js?v=1"), "a.b\\cv=1.js");  // the folder keeps its "."
+}
+
 TEST(RequisiteFileName, PutsTheQueryBeforeThePathsExtension) {
   EXPECT_EQ(RequisiteFileName("pydoctheme.css?2022.1"), "pydoctheme2022.1.css");
   EXPECT_EQ(RequisiteFileName("_static\\app.js?v=1&x=\"2\""), "_static\\appv=1&x=2.js");
